The account fixture cannot tell apart requests that differ only in their query. An answer scripted for a path with a query is never given, so the program gets the plain-path answer or the 204 default instead. Counting requests, or reading back the last body, for such a path finds nothing. A test should be able to name a query when it scripts an answer and when it reads requests back, whatever the order or escaping of the parameters. An answer for the plain path still serves the other queries, plain-path lookups still take any query, and GET /me keeps its own answer.

The answerer in start() identifies a request by its method and by the part of its URL path after the prefix. It reads request.url.path(), which never contains the query, so two requests to one path with different queries look the same to it. A test can therefore script one answer per method and path, and the parameters that the program sends have no influence on which answer it gets.

The awkward part is that the fixture accepts a query without complaint and then ignores it. answer() puts whatever text it receives into the key, so a path such as "/me/sessions?page=2" is stored under "GET /me/sessions?page=2". The answerer looks up "GET /me/sessions", misses that entry, and falls back to 204 with no body unless the plain path is scripted too. The test then probably fails somewhere in the page, far from the real cause.

The reading side has the same gap. sentCount() and lastBody() both compare request.url.path() with kApi + path. If path carries a query, that comparison can never hold for an ordinary request, so sentCount() gives 0 and lastBody() gives an empty object. A check that a page asks for its second page exactly once cannot be written with these helpers, and a test has to walk the transport's requests itself.

I want the query to be an optional part of the path argument, because the existing signatures already carry it as text and the tests need no new call. A separate parameter for the query would have to be declared in the fixture's header and would affect several functions at once. The path text with a question mark is also what a developer naturally writes first, and today that is exactly what fails silently.

Simply appending the raw query of the request to the key would be shorter, but it would make tests brittle. The order in which the program adds its parameters is an implementation detail, and so is whether a colon goes out as ":" or as "%3A". I therefore bring both sides to one canonical form: QUrlQuery splits the query, each name and value is decoded and then percent-encoded the same way, and the resulting parts are sorted and joined with "&".

The second encoding step matters. If I joined the decoded values directly, a single parameter a with the value "1&b=2" would give the same text as two parameters a=1 and b=2. With the values encoded again, the first gives "a=1%26b%3D2" and the second gives "a=1&b=2", so they stay distinct. For the request side I take the query with QUrl::FullyEncoded, so that an escaped ampersand is still escaped when QUrlQuery splits the text.

As an example, suppose a test scripts GET "/me/sessions?page=2&limit=5" with 200, and the program requests the path /api/v1/me/sessions with the query limit=5&page=2. Under the present lines the stored key is "GET /me/sessions?page=2&limit=5", the looked-up key is "GET /me/sessions", and the result is 204. Under the new lines both sides become "GET /me/sessions?limit=5&page=2", and the scripted 200 comes back.

The order of lookup decides whether existing tests keep working. The answerer prefers the entry under the key with the query, then the one under the key with the path alone, and then the 204 default. A test that scripts only "/me/sessions" still answers a request that carries a query, because the lookup with the query misses and the one with the path alone finds the plain entry. When both are scripted, the more specific one wins, so a test can set a general answer and override it for one query.

I compare the whole query rather than accept a request that merely contains the named parameters. With a subset rule, two scripted entries could both fit one request, and the fixture would need a rule for choosing between them, while answers is a hash with no useful order. Whole-query matching keeps each step a plain lookup. A request with an extra parameter then falls through to the plain path, which is a predictable result.

For sentCount() and lastBody(), a path without a query has to keep taking requests with any query, since that is what the present comparison does. The tests call these with plain paths such as "/me/email", and their results must not move. When the path does name a query, only requests with an equal query match. Both functions need the same condition, so I put it in one helper, which also keeps the check of the full path with its prefix.

With one request to /api/v1/me/sessions with page=1 and another with page=2, sentCount("GET", "/me/sessions") gives 2 both now and afterwards. sentCount("GET", "/me/sessions?page=2") gives 0 under the present comparison and 1 under the new one. lastBody() behaves in parallel: with the query it skips newer requests whose parameters differ and returns the body of the newest one that matches.

A few edge cases follow from the canonical form. A trailing question mark with nothing after it yields an empty query, so "/me/sessions?" means the same as the plain path. A name without "=" equals the same name with an empty value. Repeated parameters are sorted along with the others, so their relative order does not count; I accept that in a test fixture and state in the comment that order does not matter.

The branch for GET /me stays in front of the table and looks only at the path and the method, so it keeps building its answer from me and signedIn. Keys without a query also keep their exact form, method, blank and path, which means a test that writes to answers directly under "PATCH /me" still gets its entry used. The comments that describe matching by method and path have to mention the query, as they would otherwise be wrong.

A test should pin down four things: an answer scripted with its parameters in another order is given, a request with a different query gets the plain-path answer, an escaped value equals its unescaped spelling, and sentCount() separates two queries of one path while the plain path counts both. It is also worth checking that a request with no scripted entry at all still gets 204. Sending requests straight through the fixture's transport would probably be the simplest way, since no page has to be involved.

@@ -3,8 +3,9 @@
  * user that GET /me returns, and start() installs an automatic answerer, builds the frame with the
  * account and billing pages, records links instead of opening them and routes to the given path.
  * Tests script answers per method and path, call settle() to let queued work run, then read back
- * request counts and bodies. The answerer reads `answers`, `me` and `signedIn` at each request, so
- * changes made after start() still take effect.
+ * request counts and bodies. A path may carry a query ("/items?page=2") to script or read back only
+ * the requests with that query; without one it stands for any query. The answerer reads `answers`,
+ * `me` and `signedIn` at each request, so changes made after start() still take effect.
  */
 #include "AccountFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QTest>
+#include <QUrlQuery>
 
 namespace talvo::testing {
 
@@ -26,11 +28,55 @@
 // Prefix of every service path; requests are matched on the part of the URL path after it.
 const QString kApi = QStringLiteral("/api/v1");
 
+// What a request is addressed to, or what a test names: the path after the prefix and the query.
+struct Target final {
+    QString path;
+    QString query; // in canonical form, without "?"; empty when there is none
+};
+
+// One spelling for equal queries: names and values are decoded, encoded again in one way and the
+// parameters sorted, so neither their order nor their escaping matters. A name without "=" equals
+// the same name with an empty value.
+QString canonicalQuery(const QString& query)
+{
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    QStringList parts;
+    for (const auto& item : items) {
+        // Encoding keeps a "&" or "=" inside a value apart from the separators.
+        const QString name = QString::fromLatin1(QUrl::toPercentEncoding(item.first));
+        const QString value = QString::fromLatin1(QUrl::toPercentEncoding(item.second));
+        parts.append(name + u'=' + value);
+    }
+    parts.sort();
+    return parts.join(u'&');
+}
+
+// Cuts a path given by a test at its first "?"; the query is empty when there is no "?" or nothing
+// follows it.
+Target targetOf(const QString& path)
+{
+    const qsizetype mark = path.indexOf(u'?');
+    if (mark < 0)
+        return {path, {}};
+    return {path.left(mark), canonicalQuery(path.mid(mark + 1))};
+}
+
 // Key of the answers table, the method and path joined by one blank: "GET" and "/me" give "GET
-// /me".
-QString keyOf(const QByteArray& method, const QString& path)
-{
-    return QString::fromLatin1(method) + u' ' + path;
+// /me". A query follows in canonical form, as in "GET /items?limit=5&page=2".
+QString keyOf(const QByteArray& method, const Target& target)
+{
+    QString key = QString::fromLatin1(method) + u' ' + target.path;
+    if (!target.query.isEmpty())
+        key += u'?' + target.query;
+    return key;
+}
+
+// Compares the method and the full path, prefix included. A target without a query takes requests
+// with any query, one with a query only those whose query is equal.
+bool isRequestTo(const net::HttpRequest& request, const QByteArray& method, const Target& target)
+{
+    return request.method == method && request.url.path() == kApi + target.path &&
+           (target.query.isEmpty() || canonicalQuery(request.url.query(QUrl::FullyEncoded)) == target.query);
 }
 
 // Compact JSON of an object or array; any other value, including the default undefined body, gives
@@ -71,15 +117,18 @@
 void AccountFixture::start(const QString& at)
 {
     // Every request is answered at once: GET /me gives `me` with 200 while signedIn is true and
-    // 401 otherwise; any other method and path gives its scripted answer, or 204 with no body when
-    // none is set.
+    // 401 otherwise; any other method and path gives the answer scripted for its query, else the
+    // one scripted for the path alone, or 204 with no body when neither is set.
     transport.setAutoAnswer([this](const net::HttpRequest& request) -> net::HttpResult {
         // Strips the prefix by its length, so "/api/v1/me/sessions" becomes "/me/sessions"; the
         // prefix itself is not checked.
-        const QString path = request.url.path().mid(kApi.size());
-        if (path == u"/me" && request.method == "GET")
+        const Target target{request.url.path().mid(kApi.size()),
+                            canonicalQuery(request.url.query(QUrl::FullyEncoded))};
+        if (target.path == u"/me" && request.method == "GET")
             return signedIn ? net::HttpAnswer{200, {}, {}, bytesOf(me)} : net::HttpAnswer{401, {}, {}, {}};
-        return answers.value(keyOf(request.method, path), net::HttpAnswer{204, {}, {}, {}});
+        const net::HttpAnswer forAnyQuery =
+            answers.value(keyOf(request.method, Target{target.path, {}}), net::HttpAnswer{204, {}, {}, {}});
+        return answers.value(keyOf(request.method, target), forAnyQuery);
     });
     // The frame runs on the fixture's manual timers, memory store, network status and scripted
     // transport, as a desktop build against the local base address.
@@ -119,8 +168,9 @@
 
 void AccountFixture::answer(const QByteArray& method, const QString& path, int status, const QJsonValue& body)
 {
-    // Replaces any earlier answer for the same method and path.
-    answers.insert(keyOf(method, path), net::HttpAnswer{status, {}, {}, bytesOf(body)});
+    // Replaces any earlier answer for the same method, path and query; answers for other queries of
+    // the path, and the one for the path alone, stay.
+    answers.insert(keyOf(method, targetOf(path)), net::HttpAnswer{status, {}, {}, bytesOf(body)});
 }
 
 void AccountFixture::answerError(const QByteArray& method, const QString& path, int status, const QString& code,
@@ -144,21 +194,20 @@
 
 int AccountFixture::sentCount(const QByteArray& method, const QString& path) const
 {
+    const Target target = targetOf(path);
     int count = 0;
-    for (int i = 0; i < transport.sentCount(); ++i) {
-        const net::HttpRequest& request = transport.request(i);
-        // Compares the method and the full path, prefix included.
-        count += request.method == method && request.url.path() == kApi + path ? 1 : 0;
-    }
+    for (int i = 0; i < transport.sentCount(); ++i)
+        count += isRequestTo(transport.request(i), method, target) ? 1 : 0;
     return count;
 }
 
 QJsonObject AccountFixture::lastBody(const QByteArray& method, const QString& path) const
 {
+    const Target target = targetOf(path);
     // Walks back from the newest request, so the last matching one wins.
     for (int i = transport.sentCount() - 1; i >= 0; --i) {
         const net::HttpRequest& request = transport.request(i);
-        if (request.method == method && request.url.path() == kApi + path)
+        if (isRequestTo(request, method, target))
             return QJsonDocument::fromJson(request.body).object();
     }
     return {};
